The demo stock test confirms the pending entry only once and never interrupts it. A user may press Cancel while the numbers are being written, or try to confirm the same entry again. The test should show that a cancelled confirmation leaves the numbers, the ledger and the entry as they were, and that a repeated one is refused without changing them, because wrong stock is hard to undo.

The test runs the checks on the pending entry, calls `Confirmar` once without its second argument, and then compares the numbers and the ledger with literal texts. That covers only the path where everything goes well. `Confirmar` also accepts a `Passo` callback, which the entry screen uses for its wait window. `Passo` may raise when the user cancels, and the contract is that nothing is then written. The class also promises to refuse an entry that is already confirmed. The present lines exercise neither promise on the demo's rows.

I put both cases in the same test instead of separate ones. The demo is loaded once for the whole suite, so a separate cancel test would find the entry pending or confirmed depending on the order of the tests. Here the order is fixed: cancel first, confirm next, repeat last. The existing literal checks after the real confirmation then gain a second meaning, because they show that a cancelled attempt does not prevent a complete one later.

Both cases need the same before-and-after comparison, so the fixture gets a small helper, `Gravado`, which joins the numbers at the head office, the ledger totals and the entry's `Confirmada` value into one text. Comparing only the numbers would miss an entry marked as confirmed with no stock behind it. For the cancel, the callback throws a type local to the test. `EXPECT_THROW` on that type proves that the callback really ran and that its exception reached the caller, which a general exception check would not prove. For the refusals I use `EXPECT_ANY_THROW`, because the point here is that the call is refused and the rows stay the same. The message wording is better pinned in the tests of the confirmation itself.

Take the entry's range, BPR 2501 to 3000, which is 500 numbers. Suppose `Confirmar` kept the rows it had inserted before `Passo` raised. The present lines would still pass, since they never give it a callback. With the new lines, `Gravado` after the cancel would contain `BPR 3000 1-3000`, while the text taken before holds 500 numbers fewer, and the comparison fails. Now suppose a repeated confirmation added its ledger rows again. The present lines stop at `4270 4270` and notice nothing. The new lines call `Confirmar` once more, expect it to raise, and require the text to be the same as after the first confirmation.

The range fits in one insert statement, since a step holds up to 16383 numbers, so the cancel arrives after that item's numbers are written but before the confirmation is finished. That is the useful moment, because there is something to roll back. The reads use the same connection as the confirmation, so rows left in an open transaction would show up as well. After the cancel, `Verificar` must still accept the entry, and after the confirmation it must raise. Cancelling between two statements of a larger item is a different case, which this demo entry is too small to reach.

@@ -54,10 +54,17 @@
                            " FROM SeccionamentoInventario JOIN Seccionamento s ON s.Codigo = '0001'"
                            " WHERE Seccionamento_Id = s.Id"));
     }
+    // What a confirmation writes, in one text: the numbers, the ledger and the entry's own mark.
+    static QString Gravado(int entrada)
+    {
+        return NaMatriz() + QLatin1Char('|') + Razao() + QLatin1Char('|')
+               + Texto(QStringLiteral("SELECT Confirmada FROM EntradaEstoque WHERE Id = :E"), {{"E", entrada}});
+    }
 };
 
-// The demo's numbers at the head office and its ledger agree; the pending entry passes its checks
-// and brings BPR 2501 to 3000, the ledger following.
+// The demo's numbers at the head office and its ledger agree; the pending entry passes its checks,
+// keeps nothing of a cancelled confirmation and then brings BPR 2501 to 3000, the ledger following;
+// confirming it again is refused.
 TEST_F(DemoEstoque, EntradasConfirmadasEAPendente)
 {
     EXPECT_EQ(NaMatriz(),
@@ -70,10 +77,25 @@
     EXPECT_TRUE(c.ForaDePacotesInteiros(pendente).empty());
     EXPECT_TRUE(c.NumerosExistentes(pendente).empty());
     EXPECT_TRUE(c.PassagensRegistradas(pendente).empty());
+
+    // A Cancel in the wait window raises from the step, after numbers were written: the entry is
+    // still pending and nothing of it stays.
+    struct TCancelado {};
+    const QString antes = Gravado(pendente);
+    EXPECT_THROW(c.Confirmar(pendente, [] { throw TCancelado(); }), TCancelado);
+    EXPECT_EQ(Gravado(pendente), antes);
+    EXPECT_NO_THROW(c.Verificar(pendente));
+
     EXPECT_TRUE(c.Confirmar(pendente).Confirmada);
     EXPECT_EQ(NaMatriz(),
               QStringLiteral("BEB 400 1-400|BPR 3000 1-3000|FCI 200 1-200|MAL 20 1-20|RPS 250 1-250|VAL 450 1-500"));
     EXPECT_EQ(Razao(), QStringLiteral("4270 4270"));
+
+    // Once confirmed, the precheck and the confirmation both refuse it and the stock stays.
+    const QString depois = Gravado(pendente);
+    EXPECT_ANY_THROW(c.Verificar(pendente));
+    EXPECT_ANY_THROW(c.Confirmar(pendente));
+    EXPECT_EQ(Gravado(pendente), depois);
 }
 
 // Each report on the reports account, with its screen's parameters and without any.
